When run_to_file waits for a child, it sleeps between looks, so a program that has already exited can go unnoticed for up to 200 ms. That adds up for jobs that start many short tools. It can also misjudge a child that exits just before its time limit, logging it as stopped and returning -1. The wait in run after the output pipe closes has the same delay when a limit is set. Both waits should react as soon as the child ends, should apply the time limit when it is reached, and should report a child that finished in time with its own exit code. Systems without kernel support for this must keep working.

Both run and run_to_file wait for a child by alternating child_ended with sleep_ns. In run_to_file the pause starts at 5 ms and doubles up to 200 ms. In run, the loop after the pipe has closed starts at 1 ms and has the same ceiling. nanosleep knows nothing about the child, so an exit during a pause is seen only when that pause is over. The longer the child has run, the longer the pause, and so the longer the possible delay.

Take a tool that run_to_file starts and that exits after 320 ms. The pauses of 5, 10, 20, 40, 80, 160 and 200 ms put the wake-ups at about 5, 15, 35, 75, 155, 315 and 515 ms. The look at 315 ms comes just too early, so the exit is noticed at about 515 ms, some 195 ms late. The mod import code calls run_to_file for its external tools, so a job with many short conversions probably pays this again and again.

The second problem is one of order. After each sleep, the loop in run_to_file first compares the elapsed time with limit_ns, and only at the bottom of the turn does it call child_ended again. A child that exits during the pause is therefore still treated as running when the limit is checked. If the limit passes in that same pause, a finished child is logged as stopped, kill_child is called for it, and its exit code is replaced by -1.

With numbers: the limit is 10 seconds and the child exits with code 0 at 9.95 seconds. Once the pauses have reached 200 ms, the wake-ups fall at about 9.915 and 10.115 seconds. At 10.115 the elapsed time is above the limit, so the log says the program did not finish within 10 seconds, and the caller gets -1. The grace period after a cancel has the same flaw, because its check also comes before the next look.

What I want is a wait that the child's exit itself ends. Linux offers this as a pidfd: pidfd_open gives a descriptor that poll reports as readable once the process has terminated. The file already uses poll for the output pipe, so this adds one system call and no new style of waiting. The descriptor is always close-on-exec, so programs started by other threads do not inherit it.

The code suggests other ways, and I prefer none of them. A lower ceiling on the pause shortens the delay but wakes the launcher more often for every long tool, and some delay remains. A blocking child_ended, which run already uses when there is no limit left to enforce, reacts at once, but it cannot watch the limit or the cancel flag. A SIGCHLD handler is state for the whole process, which is a poor fit for waits that may run on several task threads.

Both waits need the same facts: the child, the command for the log sentence, the limit, the start time, whether the child was stopped, and now the descriptor. I put them in a small struct, Child_Wait, filled by wait_begin. check_limit then becomes the one place that compares the elapsed time with the limit, and stop_for_limit sets stopped itself. Today three loops each carry their own comparison, and run and run_to_file each keep their own flag, which is how the order in run_to_file could differ from the order in run's second loop.

wait_end does the waiting. It takes the pause as an upper bound and, while a limit is still to be enforced, shortens it so that it ends just past that limit. The extra nanosecond is there because check_limit uses a strict comparison, and rounding up to whole milliseconds keeps the poll timeout from becoming zero. In these waits an overlong child is therefore stopped about a millisecond after its limit instead of up to 200 ms after it.

When the descriptor is readable, wait_end calls child_ended with block set. The child has terminated by then, so this normally returns at once. The reason for blocking is a child under a tracer: for a short time its exit may be visible on the pidfd but not yet to waitid in the parent. A non-blocking look would answer 0 there, and the loop would spin on a descriptor that stays readable.

pidfd_open can be missing from the system headers, refused by the kernel or a sandbox, or fail because no descriptors are free. In each of these cases end_fd is -1. poll ignores a negative descriptor and simply waits for the timeout, so the same call serves as the plain pause and sleep_ns is no longer needed. The growing pauses stay in both loops for this reason, and in run_to_file also because the cancel flag is only polled. An interrupted poll merely makes one pause shorter.

In run_to_file the loop now calls wait_end first and leaves as soon as the answer is not 0. The limit, the grace period and the three-minute note are considered only for a child that was still running at that look. In the 10-second example, poll returns at about 9.95 seconds and the caller gets 0 with nothing logged. Without a pidfd, the last wait ends at about 10 seconds and the look still comes before the limit, so the result is also 0. The 320 ms tool is noticed at about 320 ms.

The reading loop of run keeps its own poll of 200 ms and changes only in using check_limit. Its quiet turns also decide when to give up on a pipe that other programs still hold after the child has ended, more than 2 seconds after that end was noticed. Waking that loop on the child's exit would move the moment from which those 2 seconds count, and could cut off output that is collected today. The limit also has to keep applying there after the child itself has ended, because those programs may go on writing.

The descriptor needs a clear end to its life. finish_child runs once on the way out of both functions, so it closes end_fd there before it unregisters and reaps the child. The order of task_remove_child, child_guard_remove and waitpid stays as it is. Opening the descriptor after the start is safe, because the child is not reaped until finish_child, so its id cannot yet name another process, even if the child has already exited.

A test should pin the result rather than exact timings. One case runs a child through run_to_file that exits with 0 shortly before a limit of one second, and expects code 0 and no "did not finish" line. A second case sleeps far beyond the limit and still expects -1 and that line. For run, a child that closes its output and then lives past its limit should also give -1. A generous upper bound on the total time of a few short commands could cover the delay, but a tight one would fail on a busy machine.

@@ -23,7 +23,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -31,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -325,23 +325,60 @@
     return 1;
 }
 
-static void sleep_ns(int64_t ns) {
-    struct timespec ts = {time_t(ns / SEC), long(ns % SEC)};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
-}
-
-static void stop_for_limit(Task& t, std::span<const std::string> cmd, Child_Process c, int64_t limit_ns) {
-    std::string name(run_name(cmd));
+// A child being waited for, and its time limit.
+struct Child_Wait {
+    std::span<const std::string> cmd;  // names it when it is stopped
+    Child_Process child;
+    int64_t limit_ns;      // above 0: how long it may run
+    int64_t start;         // clock_raw_ns when the wait began
+    int end_fd;            // a pidfd, readable once the child has ended; -1 when the system gives none
+    bool stopped = false;  // killed for running too long
+};
+
+// Call it before the child can be reaped: its id still names it then.
+static Child_Wait wait_begin(std::span<const std::string> cmd, Child_Process c, int64_t limit_ns) {
+    int end_fd = -1;
+#ifdef SYS_pidfd_open
+    end_fd = int(syscall(SYS_pidfd_open, pid_t(c.pid), 0));  // always close-on-exec
+#endif
+    return {cmd, c, limit_ns, clock_raw_ns(), end_fd};
+}
+
+static void stop_for_limit(Task& t, Child_Wait& w, int64_t limit_ns) {
+    std::string name(run_name(w.cmd));
     logf(t, "%s did not finish within %d {second|seconds}: stopped.", name.c_str(), int(limit_ns / SEC));
-    kill_child(c);
-}
-
-// Unregisters the child, then reaps it.
-static void finish_child(Task& t, Child_Process c) {
-    task_remove_child(t, c);
-    child_guard_remove(pid_t(c.pid));
+    kill_child(w.child);
+    w.stopped = true;
+}
+
+// Stops the child, once, when it has run longer than its limit.
+static void check_limit(Task& t, Child_Wait& w) {
+    if (w.limit_ns > 0 && !w.stopped && clock_raw_ns() - w.start > w.limit_ns) stop_for_limit(t, w, w.limit_ns);
+}
+
+// Waits for the child's end, for about ns at most and no longer than its
+// limit leaves it; answers as child_ended does. poll passes over a
+// negative end_fd: the wait is then a plain pause before the look.
+static int wait_end(const Child_Wait& w, int64_t ns, int64_t* code) {
+    if (w.limit_ns > 0 && !w.stopped) {
+        int64_t left = w.limit_ns - (clock_raw_ns() - w.start);
+        ns = std::min(ns, std::max(left, int64_t(0)) + 1);  // just past the limit, for check_limit
+    }
+    struct pollfd p = {w.end_fd, POLLIN, 0};
+    int r = poll(&p, 1, int((ns + MS - 1) / MS));
+    // Readable: it has ended. Under a tracer waitid may see that a little
+    // later, so the look blocks instead of being repeated in a busy loop.
+    return child_ended(pid_t(w.child.pid), r > 0, code);
+}
+
+// Ends the wait: unregisters the child, then reaps it.
+static void finish_child(Task& t, const Child_Wait& w) {
+    if (w.end_fd >= 0) close(w.end_fd);
+    task_remove_child(t, w.child);
+    pid_t pid = pid_t(w.child.pid);
+    child_guard_remove(pid);
     int st;
-    while (waitpid(pid_t(c.pid), &st, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
 }
 
 //-----------------------------------------------------------------------------
@@ -381,10 +418,10 @@
     }
     task_add_child(t, cs.child);
     pid_t pid = pid_t(cs.child.pid);
-    int64_t start = clock_raw_ns();
+    Child_Wait w = wait_begin(cmd, cs.child, limit_ns);
     Run_Lines lines{t, mode, capture, on_line};
     std::string line;
-    bool ended = false, stopped = false, look_failed = false;
+    bool ended = false, look_failed = false;
     int64_t code = -1, ended_at = 0;
     char buf[4096];
     for (;;) {
@@ -422,33 +459,22 @@
         }
         // The limit is looked at on every turn, so a child that never
         // pauses its output is stopped too.
-        if (limit_ns > 0 && !stopped && clock_raw_ns() - start > limit_ns) {
-            stop_for_limit(t, cmd, cs.child, limit_ns);
-            stopped = true;
-        }
+        check_limit(t, w);
     }
     if (!line.empty()) run_emit(lines, line, false);
     close(cs.fd);
     if (!ended) {
         // The pipe closed but the child may live on: keep honouring the limit.
-        for (int64_t pause = 1 * MS;;) {
-            bool can_stop = limit_ns > 0 && !stopped;
-            int e = child_ended(pid, !can_stop, &code);
-            if (e != 0) {
-                look_failed = e < 0;
-                break;
-            }
-            if (can_stop && clock_raw_ns() - start > limit_ns) {
-                stop_for_limit(t, cmd, cs.child, limit_ns);
-                stopped = true;
-                continue;
-            }
-            sleep_ns(pause);
-            pause = std::min(pause * 2, 200 * MS);
+        int e = child_ended(pid, false, &code);
+        for (int64_t pause = 1 * MS; e == 0; pause = std::min(pause * 2, 200 * MS)) {
+            check_limit(t, w);
+            bool can_stop = limit_ns > 0 && !w.stopped;
+            e = can_stop ? wait_end(w, pause, &code) : child_ended(pid, true, &code);
         }
-    }
-    finish_child(t, cs.child);
-    if (stopped || look_failed) code = -1;
+        look_failed = e < 0;
+    }
+    finish_child(t, w);
+    if (w.stopped || look_failed) code = -1;
     return {code, true};
 }
 
@@ -483,34 +509,30 @@
     }
     Child_Process child{pid, host_process_start_time(pid)};
     if (on_cancel == On_Cancel::Kill) task_add_child(t, child);
-    int64_t start = clock_raw_ns(), last_note = start, code = -1;
+    Child_Wait w = wait_begin(cmd, child, limit_ns);
+    int64_t last_note = w.start, code = -1;
     int64_t cancel_seen = 0;  // when a cancel was first seen; 0 before
-    bool stopped = false;
     int e = child_ended(pid, false, &code);
-    for (int64_t pause = 5 * MS; e == 0;) {
-        sleep_ns(pause);
-        pause = std::min(pause * 2, 200 * MS);
+    for (int64_t pause = 5 * MS; e == 0; pause = std::min(pause * 2, 200 * MS)) {
+        // The end is looked at before the limits: a child that finished
+        // during the wait keeps its own exit code.
+        e = wait_end(w, pause, &code);
+        if (e != 0) break;
         int64_t now = clock_raw_ns();
         if (now - last_note >= 180 * SEC) {
             std::string name(run_name(cmd));
-            logf(t, "(%s is still running: %d min so far)", name.c_str(), int((now - start) / (60 * SEC)));
+            logf(t, "(%s is still running: %d min so far)", name.c_str(), int((now - w.start) / (60 * SEC)));
             last_note = now;
         }
-        if (limit_ns > 0 && !stopped && now - start > limit_ns) {
-            stop_for_limit(t, cmd, child, limit_ns);
-            stopped = true;
-        }
+        check_limit(t, w);
         // A clean-up that hangs must not hold a cancelled job (and the
         // user who asked to stop it) for its whole time limit.
         if (on_cancel == On_Cancel::Finish && cancel_seen == 0 && t.cancel.load()) cancel_seen = now;
-        if (cancel_seen != 0 && !stopped && now - cancel_seen > CANCEL_GRACE_NS) {
-            stop_for_limit(t, cmd, child, CANCEL_GRACE_NS);
-            stopped = true;
-        }
-        e = child_ended(pid, false, &code);
-    }
-    finish_child(t, child);
-    if (e < 0 || stopped) code = -1;
+        if (cancel_seen != 0 && !w.stopped && now - cancel_seen > CANCEL_GRACE_NS)
+            stop_for_limit(t, w, CANCEL_GRACE_NS);
+    }
+    finish_child(t, w);
+    if (e < 0 || w.stopped) code = -1;
     if (capture) {
         std::string text;
         if (file_read(out, &text)) {
